The tests of reading both listings on two threads pin the joining of a claimed end too loosely. A won claim with a scripted interleaving always starts at one section, with LF line ends, and the joined listings are compared with in-order reading mostly by section line numbers. The claim protocol is only stepped through on one thread.

Please cover ends of very different lengths, CR LF listings, sections that one listing lacks, faults at the edges of a claimed end, where an end is claimed by default, and a real race for a claim. A wrongly joined listing would silently corrupt the comparison.

The tests around `readBothListings` have two jobs. They must show that two threads produce what one thread reading in order produces, and that the intended path was taken to get there. `ScriptedSchedule` makes the second part possible, because it holds one thread until the other has got somewhere and records claims and fallbacks. The scripted cases use very few positions, though, and compare few of the records that result.

`AnEndClaimedAheadOfItsOwnerJoinsOn` is the clearest case. Today it sets `tailOffset` to section 25 of 40 and nothing else, so the owner always contributes sections 0 to 24 and the helper always contributes 25 to 39. Joining code tends to go wrong when one part is almost empty. I want the same test to cut at sections 1, 25 and 39. At 1 the owner contributes a single section. At 39 the helper contributes a single section, followed by the summary.

The same test compares `headerLineNumber` for each section and then only the total of `functions`. The loop in the unscripted test of the joined end compares just the line numbers. If functions were attributed to the wrong section while the total stayed right, these record checks would pass, and only the output comparison could notice, without saying where. A shared helper, `expectSameSections`, gives both tests the same stricter comparison and a useful message.

The helper checks the section's opening line, its line number and its function count. It then reaches each function through `functionsBegin`, as consumers do. A text that stays in the file is located by `textPosition`, so I look at that position in the original text and expect the FUNCTION line that the in-order listing holds. Function names repeat from section to section in these listings, so equal text alone would not prove the right position. The helper therefore searches for each section's opening line from the end of the previous function, and requires positions to move forward from there. A function taken from a later section pushes that starting point too far, and the search for the next opening line then fails.

I considered comparing `firstLine` as well, or the whole record byte by byte. The records legitimately differ, since one listing is in memory and the other stays in its file, and nothing in the model promises identical indices into `lineInfos`. Checking only what the record comments promise keeps the test from failing on a harmless layout change. The output comparison stays and covers the line infos indirectly.

CR LF matters because positions are byte offsets while line numbers are not. The first test in the file already runs with CR LF, but its listings have one file section, so there is no later section to claim. The conversion sits inline in `listingPair`. I move it into `withCarriageReturns` so that the joined-end test can use it on its own listings, and `listingPair` calls the same function, so its texts stay the same.

For lost claims, the present test uses section 3 only. Section 0 is interesting because the owner's first progress is exactly that offset, and `claim` demands that the progress be strictly below the claimed offset. Section 38 is the last one that works with `OwnerPassesFirst`: the schedule waits until `passed_` is greater than `tailOffset`, and no section begins after section 39, so a wait on 39 would run into the timeout. All three should record `won` as false and leave the output unchanged.

The fault test has its faults in section 31 of an end that begins at 25. I add sections 25 and 39 for both listings. At 25 the fault lies in the very section at which the owner stopped, so reading listing 2 on from the wrong place would show in the reported line number. The expected fallbacks are the same as for 31: `SecondReadOn` for listing 2 and `FirstReadAgain` for listing 1. The case in which listing 2 lacks the faulty section stays as it is.

Listings with different section sets are a gap of another kind. If listing 1 holds sections that listing 2 lacks, reading ahead is meant to succeed as long as skipping each of them would have ended at the same line. An unnecessary `FirstReadAgain` would still give the right output, so an output check alone would miss the wasted work. I use 40 sections against 20, in both directions, with the end claimed from section 15, so that the end mixes shared and unshared sections, and I expect an empty list of fallbacks.

Each scripted claim so far dictates its own offset, so the place the reading itself finds is never checked. I make `tailOffset` optional: when it is unset, the schedule returns the `found` value it was given. The owner is held at its first section at that moment, so what is left runs from that section to the end of the text. The header promises a section start after the middle of that stretch, so I check that the offset is at or past the middle and directly follows a line feed with "MONITORED " there. I do not pin the exact section, because the contract is the half and not a particular number.

The lower limit on size needs a different arrangement. If the schedule named a listing to help and no start was found, its owner would wait for a claim that never comes. So that test leaves `helped` unset, and `tailStart` records every `found` value before anything else. With `smallestTail` equal to the larger text, whatever is left is always less than twice that, and no recorded value may hold an offset. If the reading happened not to ask at all, that loop would be empty, but the output and fallback checks still apply.

The `ListingSplit` tests call everything from one thread, so they cannot exercise a compare-exchange that fails because the other side moved in between. I add a test with a real helper thread. A `std::latch` releases both sides together, the helper waits for non-zero progress and claims one of 64 sections, and the owner walks through them. For a claim of section 40, at offset 4000, there are two legal results. Either the claim wins and the owner stops there with 39 sections read and 399 lines before it, or it loses and the owner reads all 64.

The race test must not demand that both results occur, since that depends on the scheduler. It checks that `stopped()` agrees with the helper's result and that the owner's count fits it. This is exactly the property that no section is read by both or by neither. Varying the claimed section over 1000 runs gives early claims, which tend to lose, and late ones, which tend to win. Section 1 always loses, because the helper claims only once the owner has got that far.

Concretely, take listing 2 with CR LF line ends and an end claimed at section 39. Under the present lines this input is never built: the scripted test gives `tailOffset` only the offset of section 25 in an LF text. Under the new lines the owner should stop before section 39, the helper should read that section and the summary, and the helper function walks through all 40 sections with 20 functions each. The new expectations rest on what the headers state or on the existing cases, so I expect them to hold with the program as it stands, though the fallback-free result for unshared sections is the one I would check first.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -40,6 +41,13 @@
 using testing::listingText;
 
 using ListingFiles = testing::ScratchFolder;
+
+// `text` with CR LF line ends.
+std::string withCarriageReturns(const std::string& text) {
+  std::string withReturns;
+  for (const char c : text) withReturns += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return withReturns;
+}
 
 // Functions of all sizes, some behind a "#line" directive, some with counters that differ
 // between the listings; listing 1 holds them in reverse order, so that its texts are wanted
@@ -66,11 +74,7 @@
   std::reverse(first.begin(), first.end());
   std::pair<std::string, std::string> texts{listingText(first), listingText(second)};
   if (carriageReturns) {
-    for (std::string* text : {&texts.first, &texts.second}) {
-      std::string withReturns;
-      for (const char c : *text) withReturns += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      *text = withReturns;
-    }
+    for (std::string* text : {&texts.first, &texts.second}) *text = withCarriageReturns(*text);
   }
   return texts;
 }
@@ -279,9 +283,42 @@
   return text.substr(0, 120);
 }
 
+// Checks that `read`, whose texts stay in a file that holds `text`, has the file sections of
+// `inOrder`, the same listing read in order in memory, and in each section the same functions,
+// at their place in the file.
+void expectSameSections(const ProfileListing& read, const ProfileListing& inOrder,
+                        const std::string& text) {
+  ASSERT_EQ(read.files.size(), inOrder.files.size());
+  ASSERT_EQ(read.functions.size(), inOrder.functions.size());
+  std::uint64_t reached = 0;  // the texts of the functions so far end here
+  for (std::size_t f = 0; f < inOrder.files.size(); ++f) {
+    const MonitoredFile& file = read.files[f];
+    const MonitoredFile& expectedFile = inOrder.files[f];
+    EXPECT_EQ(file.headerLineNumber, expectedFile.headerLineNumber) << f;
+    EXPECT_EQ(file.headerLine, expectedFile.headerLine) << f;
+    ASSERT_EQ(file.functionCount, expectedFile.functionCount) << f;
+    // The section opens behind the functions of the one before, and in front of its own.
+    const std::size_t opening = text.find(expectedFile.headerLine, reached);
+    ASSERT_NE(opening, std::string::npos) << f;
+    reached = opening;
+    for (std::size_t g = 0; g < expectedFile.functionCount; ++g) {
+      const FunctionRecord& function = read.functionsBegin(file)[g];
+      const FunctionRecord& expected = inOrder.functionsBegin(expectedFile)[g];
+      EXPECT_EQ(function.lineCount, expected.lineCount) << f << " " << g;
+      ASSERT_GE(function.textPosition, reached) << f << " " << g;
+      ASSERT_LE(function.textPosition, text.size()) << f << " " << g;
+      EXPECT_EQ(
+          std::string_view(text).substr(function.textPosition, function.functionLineLength),
+          FunctionText::inMemory(expected).functionLine())
+          << f << " " << g;
+      reached = function.textPosition + function.textSize;
+    }
+  }
+}
+
 // The thread done first reads the end of the other listing (any end, with no smallest size
-// here); whichever listing that is, and wherever it is cut, the output and the section line
-// numbers are those of reading in order.
+// here); whichever listing that is, and wherever it is cut, the output is that of reading in
+// order, and so are the file sections of listing 2 and their functions.
 TEST_F(ListingFiles, TheEndOfAListingReadByTheOtherThreadJoinsOnSeamlessly) {
   for (const auto& [sections1, sections2] : {std::pair{600, 60}, std::pair{60, 600}}) {
     const std::string first = manySections(sections1, 20, false);
@@ -298,10 +335,7 @@
     readSecondListing(reader, inOrder);
     ListingInputs inputs;
     readBothListings(path1, path2, "", inputs, 0);
-    ASSERT_EQ(inputs.listing2->files.size(), inOrder.files.size());
-    for (std::size_t f = 0; f < inOrder.files.size(); ++f) {
-      EXPECT_EQ(inputs.listing2->files[f].headerLineNumber, inOrder.files[f].headerLineNumber);
-    }
+    expectSameSections(*inputs.listing2, inOrder, second);
   }
 }
 
@@ -372,6 +406,38 @@
   EXPECT_FALSE(split.stopped());
 }
 
+// The claim protocol with owner and helper on a thread each: whichever gets to the claimed
+// section first, it is read by exactly one of them. The owner stops there when the claim was
+// won, and reads every section when it was lost.
+TEST(ListingSplit, AClaimRacingWithTheOwnerLeavesNoSectionToBothOrToNeither) {
+  constexpr std::uint64_t kSections = 64;
+  for (std::uint64_t run = 0; run < 1000; ++run) {
+    const std::uint64_t claimed = 1 + run % kSections;
+    ListingSplit split;
+    std::latch start(2);
+    bool won = false;
+    std::thread helper([&] {
+      start.arrive_and_wait();
+      while (split.progress() == 0) std::this_thread::yield();
+      won = split.claim(claimed * 100);
+    });
+    start.arrive_and_wait();
+    std::uint64_t readByOwner = 0;
+    while (readByOwner < kSections) {
+      const std::uint64_t next = readByOwner + 1;
+      if (split.stopsAt(next * 100, static_cast<std::uint32_t>(next * 10))) break;
+      ++readByOwner;
+    }
+    helper.join();
+    ASSERT_EQ(split.stopped(), won) << "claim of section " << claimed;
+    EXPECT_EQ(readByOwner, won ? claimed - 1 : kSections);
+    if (won) {
+      EXPECT_EQ(split.stopOffset(), claimed * 100);
+      EXPECT_EQ(split.linesBefore(), claimed * 10 - 1);
+    }
+  }
+}
+
 // Brings about one interleaving of the two reading threads, and records what happened. The
 // other thread waits at its first section until the owner of listing `helped` has passed its
 // header; that owner is then held at the sections it passes until the other thread has claimed
@@ -388,10 +454,11 @@
   };
 
   std::optional<ListingNumber> helped;
-  std::uint64_t tailOffset = 0;
+  std::optional<std::uint64_t> tailOffset;  // none: the section start the reading itself finds
   Order order = Order::ClaimFirst;
   bool refuseThread = false;
 
+  std::vector<std::optional<std::uint64_t>> offered;  // what the reading found, at each asking
   std::vector<Claim> claims;
   std::vector<ReadingFallback> fallbacks;
 
@@ -413,13 +480,15 @@
     waitUntil(lock, [&] { return order == Order::ClaimFirst ? !claims.empty() : tailAsked_; });
   }
   std::optional<std::uint64_t> tailStart(ListingNumber listing,
-                                         std::optional<std::uint64_t>) override {
+                                         std::optional<std::uint64_t> found) override {
     std::unique_lock lock(mutex_);
+    offered.push_back(found);
     if (listing != helped) return std::nullopt;
     tailAsked_ = true;
     changed_.notify_all();
-    if (order == Order::OwnerPassesFirst) waitUntil(lock, [&] { return passed_ > tailOffset; });
-    return tailOffset;
+    const std::optional<std::uint64_t> start = tailOffset ? tailOffset : found;
+    if (order == Order::OwnerPassesFirst) waitUntil(lock, [&] { return passed_ > start; });
+    return start;
   }
   void claimed(ListingNumber listing, std::uint64_t offset, bool won) override {
     const std::lock_guard lock(mutex_);
@@ -484,39 +553,95 @@
 
 using Fallbacks = std::vector<ReadingFallback>;
 
-// An end claimed before its owner gets there is read by the other thread and joined on: the
-// output and the line numbers of the sections are those of reading in order.
+// An end claimed before its owner gets there is read by the other thread and joined on, be it
+// all but the first file section or the last one alone, with either line end: the output, the
+// file sections and their functions are those of reading in order.
 TEST_F(ListingFiles, AnEndClaimedAheadOfItsOwnerJoinsOn) {
+  for (const bool carriageReturns : {false, true}) {
+    std::string first = manySections(40, 20, false);
+    std::string second = manySections(40, 20, true);
+    if (carriageReturns) {
+      first = withCarriageReturns(first);
+      second = withCarriageReturns(second);
+    }
+    const std::string expected = testing::comparedText(first, second);
+    const std::string path1 = write("l1.txt", first);
+    const std::string path2 = write("l2.txt", second);
+    ProfileListing inOrder1;
+    ProfileListing inOrder2;
+    testing::readInPlace(first, second, inOrder1, inOrder2);
+    for (const ListingNumber helped : {ListingNumber::First, ListingNumber::Second}) {
+      const std::string& text = helped == ListingNumber::First ? first : second;
+      for (const int section : {1, 25, 39}) {
+        SCOPED_TRACE("listing " + std::to_string(static_cast<int>(helped)) + " from section " +
+                     std::to_string(section) + (carriageReturns ? ", CR LF" : ", LF"));
+        ScriptedSchedule schedule;
+        schedule.helped = helped;
+        schedule.tailOffset = sectionOffset(text, section);
+        ListingInputs inputs;
+        readBothListings(path1, path2, "", inputs, 0, &schedule);
+        ASSERT_EQ(schedule.claims.size(), 1u);
+        EXPECT_TRUE(schedule.claims[0].won);
+        EXPECT_EQ(schedule.fallbacks, Fallbacks{});
+        expectSameSections(*inputs.listing1, inOrder1, first);
+        expectSameSections(*inputs.listing2, inOrder2, second);
+        EXPECT_EQ(pairedOutput(inputs, 2), expected);
+      }
+    }
+  }
+}
+
+// File sections that the other listing lacks are no reason to read anything again: an end that
+// holds some of them, behind some that both listings have, is used as it was read.
+TEST_F(ListingFiles, AnEndWithSectionsTheOtherListingLacksJoinsOn) {
+  for (const ListingNumber helped : {ListingNumber::First, ListingNumber::Second}) {
+    const bool firstIsLarger = helped == ListingNumber::First;
+    const std::string first = manySections(firstIsLarger ? 40 : 20, 20, false);
+    const std::string second = manySections(firstIsLarger ? 20 : 40, 20, true);
+    ScriptedSchedule schedule;
+    schedule.helped = helped;
+    schedule.tailOffset = sectionOffset(firstIsLarger ? first : second, 15);
+    EXPECT_EQ(compareScheduled(write("l1.txt", first), write("l2.txt", second), schedule),
+              testing::comparedText(first, second));
+    ASSERT_EQ(schedule.claims.size(), 1u);
+    EXPECT_TRUE(schedule.claims[0].won);
+    EXPECT_EQ(schedule.fallbacks, Fallbacks{});
+  }
+}
+
+// The end that the reading itself finds to claim begins with a file section's opening line, in
+// the second half of what the owner has left.
+TEST_F(ListingFiles, AnEndIsClaimedInTheSecondHalfOfWhatIsLeft) {
   const std::string first = manySections(40, 20, false);
   const std::string second = manySections(40, 20, true);
   const std::string path1 = write("l1.txt", first);
   const std::string path2 = write("l2.txt", second);
-  ProfileListing inOrder2;
-  LineReader reader2(second, path2);
-  readSecondListing(reader2, inOrder2);
-  ProfileListing inOrder1;
-  LineReader reader1(first, path1);
-  readFirstListing(reader1, inOrder1, inOrder2);
   for (const ListingNumber helped : {ListingNumber::First, ListingNumber::Second}) {
     const std::string& text = helped == ListingNumber::First ? first : second;
     ScriptedSchedule schedule;
     schedule.helped = helped;
-    schedule.tailOffset = sectionOffset(text, 25);
-    ListingInputs inputs;
-    readBothListings(path1, path2, "", inputs, 0, &schedule);
+    EXPECT_EQ(compareScheduled(path1, path2, schedule), testing::comparedText(first, second));
     ASSERT_EQ(schedule.claims.size(), 1u);
     EXPECT_TRUE(schedule.claims[0].won);
-    EXPECT_EQ(schedule.fallbacks, Fallbacks{});
-    for (const auto& [read, expected] : {std::pair{inputs.listing1.get(), &inOrder1},
-                                         std::pair{inputs.listing2.get(), &inOrder2}}) {
-      ASSERT_EQ(read->files.size(), expected->files.size());
-      for (std::size_t f = 0; f < expected->files.size(); ++f) {
-        EXPECT_EQ(read->files[f].headerLineNumber, expected->files[f].headerLineNumber) << f;
-      }
-      EXPECT_EQ(read->functions.size(), expected->functions.size());
-    }
-    EXPECT_EQ(pairedOutput(inputs, 2), testing::comparedText(first, second));
-  }
+    const std::uint64_t offset = schedule.claims[0].offset;
+    const std::uint64_t passed = sectionOffset(text, 0);  // the owner is held there meanwhile
+    EXPECT_GE(offset, passed + (text.size() - passed) / 2);
+    EXPECT_EQ(text.substr(offset - 1, 11), "\nMONITORED ");
+  }
+}
+
+// When less than twice the smallest size is left of a listing, no end of it is offered.
+TEST_F(ListingFiles, AnEndTooSmallToShareIsLeftToItsOwner) {
+  const std::string first = manySections(40, 20, false);
+  const std::string second = manySections(40, 20, true);
+  const std::uint64_t smallestTail = std::max(first.size(), second.size());
+  ScriptedSchedule schedule;
+  ListingInputs inputs;
+  readBothListings(write("l1.txt", first), write("l2.txt", second), "", inputs, smallestTail,
+                   &schedule);
+  for (const auto& start : schedule.offered) EXPECT_FALSE(start.has_value());
+  EXPECT_EQ(schedule.fallbacks, Fallbacks{});
+  EXPECT_EQ(pairedOutput(inputs, 2), testing::comparedText(first, second));
 }
 
 // A claim of a section its owner has passed meanwhile loses; the owner reads on to the end.
@@ -525,15 +650,20 @@
   const std::string second = manySections(40, 20, true);
   const std::string path1 = write("l1.txt", first);
   const std::string path2 = write("l2.txt", second);
+  const std::string expected = testing::comparedText(first, second);
   for (const ListingNumber helped : {ListingNumber::First, ListingNumber::Second}) {
-    ScriptedSchedule schedule;
-    schedule.helped = helped;
-    schedule.order = ScriptedSchedule::Order::OwnerPassesFirst;
-    schedule.tailOffset = sectionOffset(helped == ListingNumber::First ? first : second, 3);
-    EXPECT_EQ(compareScheduled(path1, path2, schedule), testing::comparedText(first, second));
-    ASSERT_EQ(schedule.claims.size(), 1u);
-    EXPECT_FALSE(schedule.claims[0].won);
-    EXPECT_EQ(schedule.fallbacks, Fallbacks{});
+    const std::string& text = helped == ListingNumber::First ? first : second;
+    // From the first section to the last but one: no section begins past the last.
+    for (const int section : {0, 3, 38}) {
+      ScriptedSchedule schedule;
+      schedule.helped = helped;
+      schedule.order = ScriptedSchedule::Order::OwnerPassesFirst;
+      schedule.tailOffset = sectionOffset(text, section);
+      EXPECT_EQ(compareScheduled(path1, path2, schedule), expected) << section;
+      ASSERT_EQ(schedule.claims.size(), 1u);
+      EXPECT_FALSE(schedule.claims[0].won) << section;
+      EXPECT_EQ(schedule.fallbacks, Fallbacks{});
+    }
   }
 }
 
@@ -559,11 +689,16 @@
     ReadingFallback fallback;
     bool fault;  // reading in order ends with a fault
   };
-  for (const Case& c :
-       {Case{ListingNumber::Second, good1, spoiled(good2, 31), ReadingFallback::SecondReadOn, true},
-        Case{ListingNumber::First, spoiled(good1, 31), good2, ReadingFallback::FirstReadAgain,
-             true},
-        Case{ListingNumber::First, unknown1, good2, ReadingFallback::FirstReadAgain, false}}) {
+  std::vector<Case> cases = {
+      Case{ListingNumber::First, unknown1, good2, ReadingFallback::FirstReadAgain, false}};
+  // The first section of the claimed end, one inside it, and the last.
+  for (const int section : {25, 31, 39}) {
+    cases.push_back(Case{ListingNumber::Second, good1, spoiled(good2, section),
+                         ReadingFallback::SecondReadOn, true});
+    cases.push_back(Case{ListingNumber::First, spoiled(good1, section), good2,
+                         ReadingFallback::FirstReadAgain, true});
+  }
+  for (const Case& c : cases) {
     const std::string path1 = write("l1.txt", c.first);
     const std::string path2 = write("l2.txt", c.second);
     ScriptedSchedule schedule;
